The view test for Single looks at the clicked vertex and one neighbour, so a click that also caught the third vertex would pass. It clicks one vertex only, stops after a single undo, and does not cover the left button. Please make the test compare the selection of the whole object after each click. It should show that each of the three vertices can be picked alone, that both recorded steps can be undone and redone, and that a left press leaves the selection and the undo stack untouched. Keep what is checked today and change no program code.

The test builds an object with three vertices at (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0), marks it, activates Single at vertex level and right-clicks the second vertex twice. After the first click it reads `items[1]` and `items[0]`. After the second click, and again after the undo, it reads `items[1]` alone. Nothing in those checks reads `items[2]`.

The weakness is easiest to see with values. Suppose a picking error made the first click select both the second and the third vertex. Today's checks then read 1 for `items[1]` and 0 for `items[0]`, and both pass although the tool took one vertex too many. If I write the three Selected states as a string in vertex order, that faulty outcome is "011" while the right one is "010", so a single comparison catches it.

That is why I want a small helper, `SelectedVertices`, that returns one digit per vertex. The fixture already has `States`, which gives the four states of one element as text for readable comparisons, but here I need one state across all vertices. Adding a third line for `items[2]` after every click would also work. With several clicks, undos and redos in a row, though, that triples the checks, and a failure would show one number instead of the whole selection.

Replacing the single-vertex checks loses nothing. The string "010" can only come out when `items[1]` is selected and `items[0]` is not, which is exactly what the two present lines ask, and it adds the answer for `items[2]`. The same holds for "000" after the second click and "010" after the undo. The helper walks `vertices.count`, so a vertex table of the wrong length would also fail the comparison.

The undo part stops halfway. The test confirms that two clicks give an `UndoCount` of 2, undoes one step and sees the second vertex selected again. It does not undo the first click, and it asks nothing about redo. `tUndoStack` states that a restored block then serves Redo, so the counts are predictable: after one undo there is one step on each side, and after the second undo the undo side is empty. Two redos then walk forward through "010" and "000" and leave 2 undo steps and no redo steps.

I call `Obj(0)` afresh in every comparison, as the present lines do, and keep no reference to the object across an undo. `Backup` stores a deep copy of the object set, so restoring one probably replaces the objects, and a reference held from before could then point at freed memory. Reading through the fixture each time avoids that question.

Clicking only the second vertex leaves another gap: a tool with a wrong idea of the picked index could still look right for that one position. A separate case therefore goes through all three vertices. For each it takes the pixel from `PixelOf`, clicks once and expects "100", "010" or "001", then clicks again and expects "000". Clearing each vertex before moving on keeps the case about which vertex is picked, and makes no claim about what a click does while a different vertex is still selected. `SCOPED_TRACE` with the index tells the three rounds apart in a failure.

The vertices must be far enough apart for this to be fair. They lie at least half a unit from each other, and the front view after a reset has 100 pixels per unit, so neighbours are about 50 pixels apart. The fixture's `front` is probably such a view; with it, none of the three pixels falls into the top-left square where the driver opens the pop-up menu instead of dispatching the press.

The left button deserves a case through the view as well. The loader test in the same program expects `onLButtonDown` to be null for all nine tools, but that says nothing about what a user sees. I first right-click the second vertex, so that there is a selection to lose, and then press the left button on it. The string must stay "010" and `UndoCount` must stay 1. Starting from an empty selection would miss a press that deselects. I use `Press` and not `Click`, because the claim rests on the missing button-down handler and I don't want to extend it to the release.

All three cases need the same marked object, so I move its construction into `MarkedTriangle`, next to the selection helper at the start of the anonymous namespace. I keep the `PickerViewTest` alias instead of turning it into a class of its own: free functions are enough, and the suite keeps its present fixture type. These are test changes only, and the points to pin down are the whole selection, the two-way history and the inert left press.

@@ -22,6 +22,21 @@
 #include "support/view_driver.h"
 
 namespace {
+
+// A marked object of three vertices, each at least half a unit from the others.
+tObject MarkedTriangle() {
+    tObject o = qltest::MakeMeshObject("a", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
+    o.Mark();
+    return o;
+}
+
+// The Selected state of every vertex in order, one digit each: "010" when only the second one is
+// selected.
+std::string SelectedVertices(const tObject& o) {
+    std::string s;
+    for (int i = 0; i < o.vertices.count; ++i) s += o.vertices.items[i].Selected() ? '1' : '0';
+    return s;
+}
 
 TEST(PickerLoading, NineButtonsUnderSelectWithTheirHandlers) {
     qltest::SceneStateGuard guard;
@@ -109,23 +124,63 @@
 using PickerViewTest = pktest::PickerTest;
 
 TEST_F(PickerViewTest, SingleClickThroughTheView) {
-    tObject o = qltest::MakeMeshObject("a", {{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}});
-    o.Mark();
-    Add(o);
+    Add(MarkedTriangle());
     SetLevel(LV_VERTICES);
     Activate("Single");
     qltest::ViewDriver view(scene, front);
     const POINT p = view.PixelOf({0.5f, 0, 0});
     view.Click(qltest::Right, p.x, p.y);
-    EXPECT_EQ(Obj(0).vertices.items[1].Selected(), 1);
-    EXPECT_EQ(Obj(0).vertices.items[0].Selected(), 0);
+    EXPECT_EQ(SelectedVertices(Obj(0)), "010");
     view.Click(qltest::Right, p.x, p.y);
-    EXPECT_EQ(Obj(0).vertices.items[1].Selected(), 0);
+    EXPECT_EQ(SelectedVertices(Obj(0)), "000");
     // Each click records one step. Selection went 0, 1, 0 over the two clicks, so undoing the last
     // step brings back 1.
     EXPECT_EQ(scene.UndoStack()->UndoCount(), 2);
     scene.UndoStack()->PerformUndo(&scene.Params());
-    EXPECT_EQ(Obj(0).vertices.items[1].Selected(), 1);
+    EXPECT_EQ(SelectedVertices(Obj(0)), "010");
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 1);
+    scene.UndoStack()->PerformUndo(&scene.Params());
+    EXPECT_EQ(SelectedVertices(Obj(0)), "000");
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 0);
+    // Redo walks through the same two selections forwards.
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_EQ(SelectedVertices(Obj(0)), "010");
+    scene.UndoStack()->PerformRedo(&scene.Params());
+    EXPECT_EQ(SelectedVertices(Obj(0)), "000");
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 2);
+    EXPECT_EQ(scene.UndoStack()->RedoCount(), 0);
+}
+
+// Each vertex in turn: the first click selects it alone, the second one clears it again.
+TEST_F(PickerViewTest, SingleClickPicksEachVertexAlone) {
+    Add(MarkedTriangle());
+    SetLevel(LV_VERTICES);
+    Activate("Single");
+    qltest::ViewDriver view(scene, front);
+    const char* selected[] = {"100", "010", "001"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const POINT p = view.PixelOf(Obj(0).vertices.items[i].position);
+        view.Click(qltest::Right, p.x, p.y);
+        EXPECT_EQ(SelectedVertices(Obj(0)), selected[i]);
+        view.Click(qltest::Right, p.x, p.y);
+        EXPECT_EQ(SelectedVertices(Obj(0)), "000");
+    }
+}
+
+// The tool has no handler for the left button going down, so a press on a selected vertex neither
+// clears it nor records a step.
+TEST_F(PickerViewTest, LeftPressKeepsTheSelection) {
+    Add(MarkedTriangle());
+    SetLevel(LV_VERTICES);
+    Activate("Single");
+    qltest::ViewDriver view(scene, front);
+    const POINT p = view.PixelOf({0.5f, 0, 0});
+    view.Click(qltest::Right, p.x, p.y);
+    view.Press(qltest::Left, p.x, p.y);
+    EXPECT_EQ(SelectedVertices(Obj(0)), "010");
+    EXPECT_EQ(scene.UndoStack()->UndoCount(), 1);
 }
 
 }  // namespace
